When a caller's read or write callback fails, the run always records EIO, even if the callback left a more exact errno such as ENOSPC. Keep the errno that a failing callback sets, so callers can learn the real cause. Callbacks that throw or set no errno should still give EIO.

Both adapters discard the cause of a failure. read_entry turns a negative count or an exception into -1 and then assigns EIO to errno. write_to_file_sink does the same when sink.bytes returns false or throws. The byte streams keep the errno of the first failed read or write as their error(), so this is where a full disk or a dropped connection behind a callback turns into a generic input/output error. Callbacks are often thin wrappers around system calls, so the right value is usually already in errno when they return.

I can't simply stop assigning EIO, because errno may hold a leftover value from something that happened before the callback ran. I therefore clear errno just before the call and copy it into a local as soon as the callback returns normally. If that local is zero on failure, EIO remains the answer. An exception skips the copy, so it also still gives EIO. I prefer that, because errno after a throw says little about what was thrown. Clearing errno on the successful path should be harmless, since a callback could always change it and no code around it can count on it surviving.

Take a bytes function that sets errno to ENOSPC and returns false: today the sink's backend reports EIO, and afterwards it reports ENOSPC. A reader that returns -1 without touching errno, while errno still holds ENOENT from earlier, gives EIO today and still gives EIO. The return values stay as they are: -1 from the read adapter, false from the write adapter, and an overstated count is still cut to the capacity.

A caller may notice a different system reason in a run's warnings. The result code is probably still IO_ERROR for a failed writer, but it has to be checked that no code further up compares the error with EIO. Tests should pin down a specific errno, an untouched errno with a stale value beforehand, and a throwing callback, for both directions. The end callback keeps its documented EIO.

@@ -12,17 +12,21 @@
 namespace {
 
 // An entry without a read function reads as an empty file, since 0 stands for the end of the data.
-// An exception and a negative count end the same way, as -1 with errno set to EIO.
+// An exception and a negative count end the same way, as -1. After a negative count errno is what
+// the callback set it to; it is EIO when the callback set none or threw.
 std::int64_t read_entry(void* context, std::uint8_t* buffer, std::size_t capacity) {
     const StreamEntry& entry = *static_cast<const StreamEntry*>(context);
     std::int64_t got = -1;
+    int reason = 0;
+    errno = 0;  // a value left from before the call is not the callback's reason
     try {
         got = entry.read ? entry.read(buffer, capacity) : 0;
+        reason = errno;
     } catch (...) {
         got = -1;
     }
     if (got < 0) {
-        errno = EIO;
+        errno = reason != 0 ? reason : EIO;
         return -1;
     }
     // Keeps a callback's overstated count within the buffer: with a capacity of 4096, a returned
@@ -30,16 +34,20 @@
     return got > static_cast<std::int64_t>(capacity) ? static_cast<std::int64_t>(capacity) : got;
 }
 
-// A sink without a bytes function accepts the data and drops it.
+// A sink without a bytes function accepts the data and drops it. The errno of a failure is chosen
+// as in read_entry.
 bool write_to_file_sink(void* context, const std::uint8_t* bytes, std::size_t count) {
     const FileSink& sink = *static_cast<const FileSink*>(context);
     bool ok = false;
+    int reason = 0;
+    errno = 0;
     try {
         ok = !sink.bytes || sink.bytes(bytes, count);
+        reason = errno;
     } catch (...) {
         ok = false;
     }
-    if (!ok) errno = EIO;
+    if (!ok) errno = reason != 0 ? reason : EIO;
     return ok;
 }
 
